The ghost's coin splits are measured against a moment that can be up to 0.05 seconds late, because the search along the saved run only looks at fixed intervals. That is enough to change the displayed tenth, and it always favours the player. A coin that the saved ball only grazed between two looks, or reached in the last fraction of a second before the goal, can be treated as missed and get no split. Coin times should be accurate to about a millisecond, and such brief or late pick-ups should count.

For each coin, Start walks the saved run from zero in increments of kTrackStep, asks trackAt for the ball's position, and stores the first sampled t whose distance to the coin is under kCoinReach. The comment there says outright that the result is a multiple of the step. The ball crossed into reach somewhere after the previous sample, so the stored ghostSeconds is never early and can be almost a full step late. A later ghost time makes the attempt look better, so the error has a consistent direction instead of averaging out.

A straight run at 4 units per second with a coin on its path at x = 4 shows this. The ball comes within 0.55 at x = 3.45, which is t = 0.8625. The present loop finds x = 3.4 at 0.85, a distance of 0.6, and then x = 3.6 at 0.90, so it stores about 0.90. An attempt that takes the coin at 0.92 gets a split of about 0.02, which FormatSplit prints as "0.0". The true difference is 0.0575, which rounds to "+0.1".

The same loop can also miss a coin completely. In the same run, put the coin at x = 4.1 and 0.545 to the side. The looks at 1.00 and 1.05 find the ball at x = 4.0 and x = 4.2, both about 0.554 away, while at 1.025 it is only 0.545 away. The pick-up is real, yet ghostSeconds keeps its default of -1, which the header defines as a coin the run did not take. The end of the run has a similar gap: with runSeconds at 2.03, the last look is at about 2.00, so a coin first reached at 2.01 is not found.

Shrinking kTrackStep would reduce all three errors, but only in proportion to the extra trackAt calls made for every coin along the whole run, and the constant is in the header, which I want to leave alone. I prefer to keep the coarse walk and spend extra calls only where something happens. Once a look is inside the reach, the last look before it is a known outside time, so halving that interval closes in on the crossing. Six halvings turn 0.05 seconds into less than 0.0008. In the first example the result is at most about 0.8633, so the split reads "+0.1".

For a graze, I take the straight line between two consecutive positions and work out where it passes nearest the coin. If that point lies strictly between the looks, I ask trackAt for the ball's real position at the corresponding time and accept it only if that position is within reach. In the second example this checks t = 1.025, succeeds, and the halving then works between 1.00 and 1.025. If the nearest point is at either end, there is nothing to add, because both ends are already checked.

Asking trackAt again matters if a saved run contains a jump, which a rescue after a fall could probably produce. The line across such a jump may cross a coin the ball never touched, and the line alone would invent a pick-up. The strict comparison also covers a resting ball: both dot products are zero, so the division is skipped. A false return from trackAt still counts as not reached, and the positions start at zero so that no uninitialised vector is read.

I use a fixed number of halvings instead of looping until the gap falls below a tolerance. On a very long run, float spacing could keep the gap above the tolerance forever. The looks are computed as a step count times kTrackStep and capped at runSeconds, which avoids accumulated addition error and guarantees a look at the end.

The search becomes a function local to this source file, and Start keeps its existing check that both the coin and trackAt are present. Tests should pin the straight run to within a millisecond, the graze that falls between two looks, a coin reached only after the last whole step, and a jump whose line crosses a coin without a pick-up. Existing checks that allow a tolerance of one step should still hold, since a coin already found moves earlier by at most about that much, but any check expecting an exact multiple of the step has to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "level/GhostBall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,48 @@
 
 const Color kAhead = Color::FromBytes(96, 230, 120);
 const Color kBehind = Color::FromBytes(255, 96, 96);
+
+// Halvings of the step in which the run reached a coin: 0.05 s comes down to under 1 ms.
+constexpr int kReachHalvings = 6;
+
+// The played time at which the run's ball first came within pick-up reach of the coin; -1 when
+// it did not. Looks every kTrackStep seconds and at the run's end, then narrows the hit down.
+float FirstReach(const std::function<bool(float, Vector3&)>& trackAt, float runSeconds,
+                 const Vector3& coin) {
+    const auto reached = [&](float t, Vector3& p) {
+        return trackAt(t, p) && glm::distance(p, coin) < GhostBall::kCoinReach;
+    };
+    Vector3 from(0.0f), to(0.0f), p(0.0f);
+    if (reached(0.0f, from)) return 0.0f;
+    float before = 0.0f;
+    for (int i = 1; before < runSeconds; ++i) {
+        const float after = std::min(static_cast<float>(i) * GhostBall::kTrackStep, runSeconds);
+        float hit = after;
+        bool found = reached(after, to);
+        if (!found) {
+            // The ball may have grazed the coin between two looks: ask the run itself where the
+            // straight way passes nearest, since a jump in the run takes no coins.
+            const Vector3 way = to - from;
+            const float along = glm::dot(coin - from, way);
+            const float whole = glm::dot(way, way);
+            if (along > 0.0f && along < whole) {
+                hit = before + (after - before) * along / whole;
+                found = reached(hit, p);
+            }
+        }
+        if (found) {
+            float outside = before;
+            for (int n = 0; n < kReachHalvings; ++n) {
+                const float middle = 0.5f * (outside + hit);
+                (reached(middle, p) ? hit : outside) = middle;
+            }
+            return hit;
+        }
+        before = after;
+        from = to;
+    }
+    return -1.0f;
+}
 
 }  // namespace
 
@@ -41,19 +84,12 @@
 
 void GhostBall::Start() {
     // When the run passed each coin: the first moment its ball came within pick-up reach.
-    Vector3 p;
     for (const Ref<SceneObject>& coin : coins) {
         Checkpoint c;
         c.coin = coin;
         if (coin && trackAt) {
             const Vector3 at = coin->transform()->position();
-            // Samples every kTrackStep seconds and stops at the first hit, so the time found is a
-            // multiple of that step, give or take float error.
-            for (float t = 0.0f; t <= runSeconds; t += kTrackStep)
-                if (trackAt(t, p) && glm::distance(p, at) < kCoinReach) {
-                    c.ghostSeconds = t;
-                    break;
-                }
+            c.ghostSeconds = FirstReach(trackAt, runSeconds, at);
         }
         checkpoints_.push_back(c);
     }
